The mesh tests compare each generated shape with expected counts, bounds and facing directions, but they never check that neighbouring triangles meet. A shape could have a hole with another triangle doubled elsewhere, and its totals would still be right. Players would see such a gap as a crack in the road or a missing piece of a box. For each shape in the table, please test that its surface is open only where the shape really ends, and that no triangle is laid twice. Also cover strips and tubes joined end to end, and show that the new check catches a hole.

The table holds, for each shape, a build function, a vertex count, a triangle count, a minimum, a maximum and an outward function. As the comment at the top of the file says, the parameterised test compares counts and bounds, then walks vertices and triangles to judge facing. Each of those checks looks either at a total or at one triangle on its own. None of them relates a triangle to its neighbours.

That leaves a specific blind spot. Take a unit box with 24 vertices and 12 triangles, and suppose its second triangle is a copy of its first. The vertex count is still 24, the triangle count is still 12, and the bounds are unchanged because the positions are untouched. The copied triangle faces outward just as the first one does. The present checks accept this box although half of one face is missing.

The property I want is about edges. In a consistently wound surface, two neighbouring triangles run along their common edge in opposite directions. If a directed edge from one point to another has no counterpart going back, the surface ends there. If the same directed edge occurs twice, two triangles overlap or one of them is wound the wrong way. Counting both situations covers holes and doubled triangles with one pass over the indices.

I can't compare raw vertex indices, because the builders duplicate vertices on purpose. A box corner belongs to three faces with different normals, so it is stored three times, and by index alone almost every box edge would look open. The comparison has to be by position, so I first map each vertex to the earliest vertex lying at the same place.

The positions need a tolerance as well. A cylinder's seam is stored twice for its texture coordinates, and the sine and cosine of a full turn probably don't come out bit for bit equal to those of zero. I accept a distance of up to 1e-4, the same figure the file already uses for its position comparisons. Rounding coordinates to a grid and using them as keys would be faster, but two nearly equal values can fall on either side of a rounding boundary. A direct distance test against earlier vertices has no such boundary there, and its quadratic cost is harmless for meshes of a few hundred vertices.

The expected number belongs in the table beside the other hand-worked figures. A simple closed or open flag would be weaker: a sheet with an extra hole in its middle would still count as open and pass. An exact count distinguishes the legitimate rim from a defect. I give the new field a default of 0, so closed solids need nothing new in their rows and only the shapes with a real rim state a number.

Those numbers follow from the shapes. The uncapped cylinder has 12 segments and two rims, which gives 24. The plane is a grid of 4 by 2 cells, so its rim is 2 * (4 + 2) = 12 cell sides. The quad has its four sides, and the diagonal between its two triangles is used once each way, so it doesn't count.

The extruded shapes work the same way over a path of three points, which is two steps. The flat road has one outline edge at each end and two steps along each of its two sides, giving 6. The square tube has four outline edges at each end, and its walls meet at the corners, so the count is 8. If the closing wall were missing, the two long gaps would raise that figure.

I considered comparing enclosed volume or surface area instead. Neither catches the example above: the copied triangle has the same area as the one it replaces, so the total area of the box doesn't move. Volume makes no sense for sheets, and for rounded solids the exact figure depends on how the curves are sampled. The edge count applies to every row in the same form.

The check goes into its own parameterised test on the same fixture. The existing instantiation then runs it for every row without further setup, and a failure names the shape and the kind of defect separately from the facing loop. The comment at the top says the table feeds one parameterised test, which would no longer hold, so it has to describe both.

The helper reads indices in a mesh that might be broken, and this test doesn't depend on the other one having passed. I look up the mapped points with at(), so an index past the end throws and is reported as a failure instead of reading out of bounds. The repeated count adds the number of uses beyond the first for each directed edge, while the open count treats a directed edge as one item however often it is used.

A counter that always returned zero would make the closed rows pass for no reason, so the helper deserves tests of its own. Dropping the last triangle of a box must give 3 open edges and 0 repeated ones, because each of its three edges loses its counterpart. Copying the first triangle over the second must give 3 open and 3 repeated, while the vertex and triangle counts stay at 24 and 12. So the defect that passes today is reported in both numbers.

The count also lets me test something the game probably relies on, namely that pieces laid end to end leave no crack. Two copies of the road, the second moved 10 along z, have 6 open edges each. At the joint one edge from each piece finds its counterpart, so the merged strip has 6 + 6 - 2 = 10. For two tubes, four edges on each side of the joint pair up, leaving 8 + 8 - 8 = 8, which is the same as one tube.

The closed rows that rely on the default need the builders to place matching points where faces meet. For the rounded boxes this means neighbouring faces must sample their common edge alike, which their symmetric shape makes probable and which a renderable solid needs anyway. Nothing in the builders has to change for this, and the existing assertions stay exactly as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks generated meshes against hand-worked counts, bounds and facing directions. A table of
- * shapes feeds one parameterised test, which builds each mesh, checks that its arrays agree in
- * size, then walks vertices and triangles. Facing is judged from geometry: the cross product of
- * two triangle edges must point the same way as the case's outward function and the stored
- * normals. Separate tests cover face colours, texture directions, extrusion along a path, merging
- * and mirrored transforms.
+ * Checks generated meshes against hand-worked counts, bounds, facing directions and open edges. A
+ * table of shapes feeds two parameterised tests. One builds each mesh, checks that its arrays
+ * agree in size, then walks vertices and triangles. Facing is judged from geometry: the cross
+ * product of two triangle edges must point the same way as the case's outward function and the
+ * stored normals. The other counts the triangle edges that no neighbour shares, so that a hole or
+ * a doubled triangle shows up. Separate tests cover that count itself, joined pieces, face
+ * colours, texture directions, extrusion along a path, merging and mirrored transforms.
  */
 #include "engine/content/MeshBuilder.h"
 
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +29,9 @@
     Vec3 min, max;
     // Direction a face at this centroid must face to count as outward.
     std::function<Vec3(Vec3)> outward;
+    // Triangle edges along which the surface ends. A closed solid has none, so only the rows of
+    // open shapes give a number.
+    size_t openEdges = 0;
 };
 
 // Suits solids whose faces all look away from one inner point. The result is not normalised
@@ -98,7 +104,9 @@
      24,
      {-2, 0.5f, -0.5f},
      {2, 1.5f, 0.5f},
-     [](Vec3 c) { return Vec3(0, c.y - 1, c.z); }},
+     [](Vec3 c) { return Vec3(0, c.y - 1, c.z); },
+     // Each of the two rims is open along its 12 segments.
+     24},
     {"cylinderZ",
      [] {
          return MeshBuilder::cylinder({0, 0, 0}, 1, 2, 4, Axis::Z);
@@ -127,7 +135,9 @@
      16,
      {-2, 0, -1},
      {2, 0, 1},
-     toward({0, 1, 0})},
+     toward({0, 1, 0}),
+     // The rim of a grid of 4 by 2 cells: 2 * (4 + 2) cell sides.
+     12},
     {"quad",
      [] {
          return MeshBuilder::quad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
@@ -136,7 +146,9 @@
      2,
      {0, 0, 0},
      {1, 1, 0},
-     toward({0, 0, -1})},
+     toward({0, 0, -1}),
+     // The four sides; the diagonal is shared by both triangles.
+     4},
     {"extrudeRoad",
      [] {
          return MeshBuilder::extrude({{-2, 0}, {2, 0}}, STRAIGHT_Z);
@@ -145,14 +157,18 @@
      4,
      {-2, 0, 0},
      {2, 0, 10},
-     toward({0, 1, 0})},
+     toward({0, 1, 0}),
+     // One outline edge at each end, and two path steps along each of the two sides.
+     6},
     {"extrudeTube",
      [] { return MeshBuilder::extrude(SQUARE_CW, STRAIGHT_Z, {}, {.closedSection = true}); },
      24,
      16,
      {-1, -1, 0},
      {1, 1, 10},
-     [](Vec3 c) { return Vec3(c.x, c.y, 0); }},
+     [](Vec3 c) { return Vec3(c.x, c.y, 0); },
+     // Four outline edges at each end. The walls meet at the corners, so no long side is open.
+     8},
 };
 
 class MeshBuilderCase : public testing::TestWithParam<MeshCase> {};
@@ -203,10 +219,97 @@
     }
 }
 
+// Gives each vertex the index of the first vertex at the same position. Faces keep their own
+// copies of shared corners for normals and uvs, so indices alone do not tell which triangles meet.
+// The tolerance covers seams, whose two copies may differ in the last bits.
+std::vector<uint32_t> weldByPosition(const MeshData& m) {
+    std::vector<uint32_t> point(m.vertexCount());
+    for (uint32_t i = 0; i < point.size(); ++i) {
+        point[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(m.positions[i], m.positions[j]) > 1e-4f) continue;
+            point[i] = point[j];
+            break;
+        }
+    }
+    return point;
+}
+
+struct EdgeCount {
+    size_t open = 0;      // edges that no triangle runs along in the other direction
+    size_t repeated = 0;  // further triangles running along an edge in the same direction
+};
+
+// Two neighbours with the same winding run along their common edge in opposite directions. An edge
+// without its reverse is therefore a border, and one met twice belongs to overlapping triangles.
+EdgeCount countEdges(const MeshData& m) {
+    const std::vector<uint32_t> point = weldByPosition(m);
+    std::map<std::pair<uint32_t, uint32_t>, size_t> uses;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        for (size_t k = 0; k < 3; ++k) {
+            // at() turns a bad index into a test failure instead of a stray read.
+            uint32_t from = point.at(m.indices[3 * t + k]);
+            uint32_t to = point.at(m.indices[3 * t + (k + 1) % 3]);
+            ++uses[{from, to}];
+        }
+    }
+    EdgeCount count;
+    for (const auto& [edge, times] : uses) {
+        if (!uses.contains({edge.second, edge.first})) ++count.open;
+        count.repeated += times - 1;
+    }
+    return count;
+}
+
+TEST_P(MeshBuilderCase, SurfaceIsOpenOnlyWhereTheShapeEnds) {
+    const MeshCase& c = GetParam();
+    EdgeCount edges = countEdges(c.build());
+    EXPECT_EQ(edges.open, c.openEdges);
+    EXPECT_EQ(edges.repeated, 0u);
+}
+
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Builders, MeshBuilderCase, testing::ValuesIn(MESH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The next two tests damage a sound box, to show that the edge count does notice.
+TEST(MeshBuilder, EdgeCountFindsAMissingTriangle) {
+    MeshData m = MeshBuilder::box({0, 0, 0}, {1, 1, 1});
+    m.indices.resize(m.indices.size() - 3);
+    EdgeCount edges = countEdges(m);
+    // Each edge of the lost triangle leaves its reverse without a partner.
+    EXPECT_EQ(edges.open, 3u);
+    EXPECT_EQ(edges.repeated, 0u);
+}
+
+TEST(MeshBuilder, EdgeCountFindsAHoleThatTheTotalsMiss) {
+    MeshData m = MeshBuilder::box({0, 0, 0}, {1, 1, 1});
+    // The second triangle becomes a copy of the first. Counts, bounds and facing all stay right.
+    for (size_t k = 0; k < 3; ++k) m.indices[3 + k] = m.indices[k];
+    EXPECT_EQ(m.vertexCount(), 24u);
+    EXPECT_EQ(m.triangleCount(), 12u);
+    EdgeCount edges = countEdges(m);
+    EXPECT_EQ(edges.open, 3u);
+    EXPECT_EQ(edges.repeated, 3u);
+}
+
+TEST(MeshBuilder, ExtrudedPiecesLaidEndToEndLeaveNoGap) {
+    // STRAIGHT_Z is 10 long, so the second copy starts where the first one stops.
+    Mat4 next = glm::translate(Mat4(1), {0, 0, 10});
+
+    MeshData road = MeshBuilder::extrude({{-2, 0}, {2, 0}}, STRAIGHT_Z);
+    EdgeCount strip = countEdges(MeshBuilder::merge({{&road, Mat4(1)}, {&road, next}}));
+    // 6 for each piece, less the one edge that each of them gives to the joint.
+    EXPECT_EQ(strip.open, 10u);
+    EXPECT_EQ(strip.repeated, 0u);
+
+    MeshData tube = MeshBuilder::extrude(SQUARE_CW, STRAIGHT_Z, {}, {.closedSection = true});
+    EdgeCount pipe = countEdges(MeshBuilder::merge({{&tube, Mat4(1)}, {&tube, next}}));
+    // Only the two outer ends stay open, with four outline edges each.
+    EXPECT_EQ(pipe.open, 8u);
+    EXPECT_EQ(pipe.repeated, 0u);
+}
 
 TEST(MeshBuilder, BoxFacesTakeTheirOwnColours) {
     MeshBuilder::FaceColors colors;
